When a circuit's track or sky picture cannot be loaded, the tracks page empties both boxes and turns the insert caption into "INSERT - N/A", but never says why. A missing sky alone also hides a perfectly good track picture, so the user cannot tell which file is at fault. The empty boxes and the insert button should explain themselves in their tooltips, naming each picture that fails to load. Hovering over a circuit in the list should tell whether its two picture files are there, without selecting it. Captions, message boxes and the rule that both pictures are needed stay as they are.

`selectCircuit()` loads the track picture and then the sky picture inside one `try` block, and its handler is `catch (const gw::Failure&)` without even a name for the exception. Both boxes are cleared, the insert button reads "INSERT - N/A", and the failure is dropped. That failure carries a number and a description naming the file, which is exactly what the user needs at that moment. So the cause is a discarded value, and no new detection is needed for the selected circuit.

The silence hurts most when just one picture is bad. Take row 2 with `track03.bmp` in place and `skylin03.bmp` missing. The track loads, the sky load throws failure 53, and the handler clears the track as well. The user sees two empty boxes, "INSERT - N/A" and "EXTRACT - 03", which looks the same as a circuit with no pictures at all. Since a circuit may have no sky, even a successful extraction can probably end in this state.

I keep the rule that a circuit is usable only with both pictures. The page's contract promises empty boxes and the N/A caption otherwise, and the existing reason for clearing both still holds: a picture of one circuit must not stay beside that of another. What I add is the explanation, not a looser rule.

The explanation goes into tooltips. A message box would be the obvious alternative, but `selectCircuit()` also runs at start-up, after every use of the chooser and after each circuit of a full extraction, so a box there could interrupt the user sixteen times in a row. A visible label inside the viewport would add a control to a fixed design. The page already has a tooltip on the button that extracts all tracks, so the form is familiar.

To collect the reasons I load each picture through a small helper that returns a text, empty on success and otherwise the picture's subject followed by `gw::errorReport`. I use the report rather than the bare description for two reasons. The tool messages on this page already use that wording, and the report always starts with "Error", so an empty text can safely stand for success. The path lookup happens inside the same `try`, so a failure there is still turned into an empty box, as it is today.

Today a failed track load means that the sky is never tried. If I only kept the first failure, a user with both files missing would learn about the sky only after fixing the track. So I check the sky in either case. When the track has failed, though, I load the sky into a temporary `PictureBox` rather than the shown one. An auto-sized box keeps its size after `clear()`, and loading a sky just to clear it could leave the empty box with a new size. The probe avoids that side effect at the price of one more small read.

With both files missing in row 2, the present code stops at the track and reports nothing. The new code yields one text starting with "Track picture: Error" and one starting with "Sky picture: Error", each with number 53 if the folder exists. The track viewport gets the first, the sky viewport the second, and the insert button gets both on separate lines, between a sentence saying that it needs both pictures and a hint about EXTRACT.

In the first example, where just the sky is missing, the track viewport needs different words, because its own picture is fine. Its tooltip says that the picture is not shown because the circuit's other picture cannot be loaded, and then gives the sky's report. Without that sentence the empty track box would either have no explanation or seem to blame a good file.

Moving the number and file names out of the old `try` block needs a check. They throw only for a row outside 0 to 15, and the list is filled once from the circuit table, so a current row of 0 or more is always a table row. The order of effects stays: the state is written before the pictures are loaded and is not rolled back, so extraction can still follow for a circuit without pictures. On success the three tooltips are set to an empty text, otherwise a reason from one circuit would linger over the next.

With no row selected, `selectCircuit()` still returns at once. The tooltips then stay together with the pictures and captions they describe, which is consistent: they explain the boxes as they stand, not the list.

The list needs a different technique. Setting a tooltip on each item when it is selected would leave unvisited rows without one, and a stored text would go stale as soon as a file appeared or vanished. Instead I install an event filter on the list's viewport that answers `QEvent::ToolTip`, finds the row under the pointer and looks at the disk then. The filter is a plain `QObject` owned by the list, so no declaration elsewhere is needed. Other events pass through unchanged, so clicks and keyboard selection should behave as before.

For these rows I test only whether the files exist, through `toHost()` and `std::filesystem::exists` with an error code, and I do not open them. Hovering may happen while the track tool is writing pictures, since the interface probably keeps handling events during a run, and opening a file at that moment could get in the tool's way. The consequence is that a damaged bitmap counts as present in the list and is explained only once its circuit is selected. The wording respects this: it says that both picture files are there, not that they are good. Passing the row's rectangle to `QToolTip::showText` makes the text disappear when the pointer leaves the row.

Some things deliberately stay. The insert handler's message "No image selected. Open a Track bitmap first" is unchanged, although it fits the case of a missing sky badly; the button's tooltip now supplies the precise reason beside it. The chooser still ends in `selectCircuit()`, so a newly opened track picture disappears again if the sky cannot be loaded, but now the box says so. I update the comments at these places so that they mention the tooltips.

A test should select a circuit with both files and expect empty tooltips on both viewports and the insert button. It should then remove just the sky file and select again, expecting the unchanged N/A caption, no message box, and a track tooltip that contains the sky's report. A third case removes both files and expects two reports on the insert button, and a fourth restores them and expects the tooltips to be empty again. For the list, sending a `QHelpEvent` to the viewport over a row with a missing file should show a text that names its path and leave the current row alone.

@@ -2,7 +2,9 @@
  * Shows the track and sky pictures of the circuit chosen in a list, opens and saves them through
  * the file chooser, and runs the external track tool to insert or extract them. selectCircuit() is
  * the hub: it writes the circuit's number and file names into the shared editor state, loads both
- * pictures and sets the button captions. The chooser and the single extraction end by calling it,
+ * pictures and sets the button captions, and the tooltips that say why a circuit shows empty
+ * boxes. The circuit list tells in a tooltip of its own whether the picture files of the row under
+ * the pointer are there. The chooser and the single extraction end by calling selectCircuit(),
  * so the page shows what is now on disk. Tool runs throw gw::Failure, which reportToolFailure()
  * words for the user.
  */
@@ -10,6 +12,7 @@
 
 #include "backup/backup_store.h"
 #include "platform/failure.h"
+#include "platform/host_paths.h"
 #include "state/game_paths.h"
 #include "tools/tool_output_check.h"
 #include "tracks/circuit_table.h"
@@ -28,9 +31,15 @@
 #include "ui/widget_colours.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gw::ui {
 
@@ -89,6 +98,110 @@
 
 // Shared by inserting and extracting one track; extracting all of them needs no selection.
 const char* const kNoCircuit = "No circuit selected. Select a circuit in the list first";
+
+// Why the pictures of a circuit could not be loaded, one text for each; empty for one that could.
+struct PictureTroubles {
+    QString track;
+    QString sky;
+
+    bool none() const { return track.isEmpty() && sky.isEmpty(); }
+
+    // The troubles there are, one to a line, the track's first.
+    QString lines() const {
+        QStringList found;
+        for (const QString& trouble : {track, sky}) {
+            if (!trouble.isEmpty()) {
+                found.append(trouble);
+            }
+        }
+        return found.join(QChar('\n'));
+    }
+};
+
+// Loads the picture `name` of CircuitsDir into `box` and returns why it could not, headed by
+// `subject`. An error report is never empty, so an empty text stands for success.
+QString loadTrouble(EditorContext& ctx, PictureBox& box, const std::string& name,
+                    const char* subject) {
+    try {
+        box.load(ctx.paths().file(gw::circuitPicturePath(ctx.state().CircuitsDir, name)));
+        return QString();
+    } catch (const gw::Failure& f) {
+        return QString(subject) + ": " + qs(gw::errorReport(f));
+    }
+}
+
+// Loads TrackFile and SkyFile of the state. The sky is tried even when the track has failed, so
+// that the user learns of both at once.
+PictureTroubles loadPictures(EditorContext& ctx, PictureBox& track, PictureBox& sky) {
+    const gw::EditorState& st = ctx.state();
+    PictureTroubles troubles;
+    troubles.track = loadTrouble(ctx, track, st.TrackFile, kTrackView.subject);
+    if (troubles.track.isEmpty()) {
+        troubles.sky = loadTrouble(ctx, sky, st.SkyFile, kSkyView.subject);
+    } else {
+        // The sky will not be shown now, and the shown box could take the size of a picture that
+        // is cleared at once; a box that is never shown finds out just as well.
+        PictureBox probe;
+        troubles.sky = loadTrouble(ctx, probe, st.SkyFile, kSkyView.subject);
+    }
+    return troubles;
+}
+
+// The tooltip of an empty box: the trouble of its own picture, or that of the other one when its
+// own could be loaded and is left out only because a circuit needs both.
+QString emptyBoxTip(const QString& own, const QString& other) {
+    if (!own.isEmpty()) {
+        return own;
+    }
+    return "Not shown, because the circuit's other picture cannot be loaded.\n" + other;
+}
+
+// The tooltip of a circuit's row. It only asks whether the files exist and opens neither, since
+// the pointer may rest on the list while the track tool is writing them.
+QString circuitRowTip(EditorContext& ctx, int row) {
+    const int circuit = gw::CircuitTable::circuitNumber(row);
+    QStringList missing;
+    for (const std::string& name : {gw::trackFileName(circuit), gw::skyFileName(circuit)}) {
+        const std::string path = gw::circuitPicturePath(ctx.state().CircuitsDir, name);
+        std::error_code ec;
+        if (!std::filesystem::exists(ctx.paths().toHost(path), ec)) {
+            missing.append(qs(path) + " was not found.");
+        }
+    }
+    return missing.isEmpty() ? QString("Both picture files are there.")
+                             : missing.join(QChar('\n'));
+}
+
+// Answers the list's tooltip requests from the disk as it is at that moment, so no text kept with
+// a row can go stale. Lives as the list's child.
+class CircuitRowTips : public QObject {
+  public:
+    CircuitRowTips(QListWidget* list, EditorContext& context)
+        : QObject(list), list_(list), ctx_(context) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // The row is -1 below the last circuit.
+        if (index.row() < 0 || index.row() >= gw::CircuitTable::kRows) {
+            return QObject::eventFilter(watched, event);
+        }
+        // With the row's rectangle given, the text goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), circuitRowTip(ctx_, index.row()), list_->viewport(),
+                           list_->visualRect(index));
+        return true;
+    }
+
+  private:
+    QListWidget* list_;
+    EditorContext& ctx_;
+};
 
 } // namespace
 
@@ -140,6 +253,7 @@
     circuitList_->setFont(small);
     setListColours(circuitList_, QColor(0, 255, 0), Qt::black, QColor(0, 0, 128));
     place(circuitList_, kLayout.circuitList);
+    new CircuitRowTips(circuitList_, ctx_); // owned by the list
 }
 
 // Needs both viewports to exist, because their scroll bars open the chain. Each pass links one
@@ -183,42 +297,49 @@
     selectCircuit();
 }
 
-// Reads the list's current row and does nothing without one, which leaves pictures and captions
-// alone. It may be called repeatedly for the same row, and does so on purpose after files have
-// changed.
+// Reads the list's current row and does nothing without one, which leaves pictures, captions and
+// tooltips alone. It may be called repeatedly for the same row, and does so on purpose after files
+// have changed.
 void TracksPage::selectCircuit() {
     gw::EditorState& st = ctx_.state();
     const int row = circuitList_->currentRow();
     if (row < 0) {
         return;
     }
-    // The first two characters of the row's text serve as the number in both captions. They are
-    // taken before the try block because the handler needs them too.
+    // The first two characters of the row's text serve as the number in both captions.
     const QString number = circuitList_->item(row)->text().left(2);
     PictureBox& track = trackView_->picture();
     PictureBox& sky = skyView_->picture();
-    try {
-        // The state is set before the pictures are loaded and is not rolled back, so after a
-        // failed load it still names this circuit. Extraction can therefore follow for a circuit
-        // that has no pictures yet.
-        st.CircuitNumber = std::uint8_t(gw::CircuitTable::circuitNumber(row));
-        st.TrackFile = gw::trackFileName(st.CircuitNumber);
-        st.SkyFile = gw::skyFileName(st.CircuitNumber);
-        track.load(ctx_.paths().file(gw::circuitPicturePath(st.CircuitsDir, st.TrackFile)));
-        sky.load(ctx_.paths().file(gw::circuitPicturePath(st.CircuitsDir, st.SkyFile)));
+    // The state is set before the pictures are loaded and is not rolled back, so after a failed
+    // load it still names this circuit. Extraction can therefore follow for a circuit that has no
+    // pictures yet. The list's rows are the table's, so the number and the names cannot fail.
+    st.CircuitNumber = std::uint8_t(gw::CircuitTable::circuitNumber(row));
+    st.TrackFile = gw::trackFileName(st.CircuitNumber);
+    st.SkyFile = gw::skyFileName(st.CircuitNumber);
+    const PictureTroubles troubles = loadPictures(ctx_, track, sky);
+    // Extracting keeps its number in either case, because it can supply missing files.
+    extractTrackButton_->setText("EXTRACT - " + number);
+    if (troubles.none()) {
         insertTrackButton_->setText("INSERT - " + number);
-        extractTrackButton_->setText("EXTRACT - " + number);
-    } catch (const gw::Failure&) {
-        // A circuit counts as usable only with both pictures; no message.
-        track.clear();
-        // Both are cleared even if the track loaded and just the sky failed, so a picture of one
-        // circuit is not left beside that of another. The insert button stays enabled, but its
-        // handler finds no picture and refuses; extracting keeps its number because it can supply
-        // the missing files.
-        sky.clear();
-        insertTrackButton_->setText("INSERT - N/A");
-        extractTrackButton_->setText("EXTRACT - " + number);
-    }
+        // The reasons given for the circuit before must not outlive it.
+        insertTrackButton_->setToolTip(QString());
+        trackView_->setToolTip(QString());
+        skyView_->setToolTip(QString());
+        return;
+    }
+    // A circuit counts as usable only with both pictures. Both are cleared even if the track
+    // loaded and just the sky failed, so a picture of one circuit is not left beside that of
+    // another. The insert button stays enabled, but its handler finds no picture and refuses.
+    track.clear();
+    sky.clear();
+    insertTrackButton_->setText("INSERT - N/A");
+    // Tooltips rather than a message, which would interrupt start-up and every circuit of an
+    // extraction of all tracks.
+    insertTrackButton_->setToolTip("INSERT needs both pictures of circuit " + number + ".\n" +
+                                   troubles.lines() +
+                                   "\nEXTRACT writes the pictures that the game has.");
+    trackView_->setToolTip(emptyBoxTip(troubles.track, troubles.sky));
+    skyView_->setToolTip(emptyBoxTip(troubles.sky, troubles.track));
 }
 
 void TracksPage::openCircuitChooser(ChooserMode mode, const QString& caption, gw::ImageSlot slot) {
@@ -227,8 +348,10 @@
     PictureBox& shown = slot == gw::ImageSlot::Track ? trackView_->picture() : skyView_->picture();
     chooser_().open(
         pictureRequest(mode, slot, caption, ctx_, &shown, palette_ ? palette_() : PaletteChoice{}));
-    // Loads the circuit's files again after opening and saving alike. With no circuit selected
-    // this returns at once, and the page keeps the pictures it has.
+    // Loads the circuit's files again after opening and saving alike. A picture just opened goes
+    // away again when the circuit's other one cannot be loaded; its box then says so in its
+    // tooltip. With no circuit selected this returns at once, and the page keeps the pictures it
+    // has.
     selectCircuit();
     focusHolder_.setFocus();
 }
@@ -275,8 +398,9 @@
 }
 
 // The picture is checked before the circuit, so with neither present the user is told about the
-// picture. Focus goes to the holder first and stays there on every early return; only a successful
-// run moves it to the list.
+// picture. That message is the same whatever emptied the box; the button's tooltip has the reason.
+// Focus goes to the holder first and stays there on every early return; only a successful run
+// moves it to the list.
 void TracksPage::onInsertTrackClicked() {
     focusHolder_.setFocus();
     if (!trackView_->picture().hasPicture()) {
@@ -320,7 +444,8 @@
         return;
     }
     // The tool has written new picture files, so they are loaded now; a caption that said N/A gets
-    // its number back if both can be read.
+    // its number back if both can be read. A circuit may have no sky, and then the tooltips name
+    // the file that is still missing.
     selectCircuit();
 }
 
